On Windows, the allocation failure hooks reach only modules that import the C runtime as msvcrt.dll. In a program built against the Universal C Runtime (ucrtbase.dll), no allocation is ever counted or made to fail, and nothing says so, so a test of out-of-memory handling exercises nothing. Please make malloc, calloc and realloc fail on demand for the program's own modules with either runtime, including programs in which some modules use one and some the other. Allocations that are not made to fail must still be served by the runtime that the module was built against.

The hooks work by rewriting import tables. For each import descriptor of a module, replaceImports compares the name of the library with "msvcrt.dll" and hands the entries of a matching table to replace. That function compares each address with realMalloc, realCalloc and realRealloc, and swaps in the failing counterpart on a match. All three real addresses also come from msvcrt.dll, because runtimeFunction has that name built in.

A module built against the Universal C Runtime therefore falls through twice. Its imports do not carry the name msvcrt.dll, so the table is skipped. Even if the table were walked, its malloc entry would hold the address inside ucrtbase.dll, which equals none of the three known addresses. The worst part is the silence: installHooks returns normally, shallFail is never asked on behalf of that module, and a test that wants a failing allocation simply sees a successful one.

Take a module that imports malloc from api-ms-win-crt-heap-l1-1-0.dll, which is how such modules usually name the runtime. Today _stricmp returns a nonzero value for that name, and the entry keeps pointing to the real malloc. With the new code the entry is visited, equals ucrt.realMalloc and becomes Hooks<ucrt>::failingMalloc. The next malloc(16) from that module then returns a null pointer if shallFail says so, and otherwise calls ucrt.realMalloc(16).

The obvious small fix is to pick one runtime: look for ucrtbase.dll first and fall back to msvcrt.dll. I reject it because both are often loaded in the same process. System libraries can bring in either one, so its mere presence says nothing about which runtime the program's modules call. A program can also mix them, for example when a prebuilt library beside the executable was made with an older toolchain.

Mixing is also why one set of failing functions cannot serve both runtimes. Suppose a module gets a block from the malloc of ucrtbase.dll and later passes it to realloc. If the replacement forwarded to the realloc of msvcrt.dll, that library would receive a block it never handed out, which is undefined behaviour and probably a crash. A replacement has to know which library it stands in for, and it has only the arguments of the C function to go by.

A template parameter solves that without any lookup at call time. Runtime holds the three real addresses of one library, and Hooks takes a reference to a Runtime as its template argument, so Hooks<msvcrt> and Hooks<ucrt> are separate sets of functions with the plain C signatures that the tables need. I prefer static member functions to free function templates here, because their addresses convert to void* just as those of the present functions do. Writing three more functions by hand would also work, but it would repeat the same bodies for the sake of one differing name.

The name comparison in replaceImports can go rather than grow. ucrtbase.dll is reached through several API set names, and a list of them would have to be kept up to date. The comparison is not what makes a replacement correct anyway, since replace already demands that the address match exactly. An entry that holds the address of ucrt.realMalloc is a call to that malloc whatever the import is called. The cost is that the tables of other libraries are walked too, which is a few pointer comparisons per entry, done once.

A runtime that is not loaded needs care. GetModuleHandleA gives a null handle for it, and I do not want to pass that to GetProcAddress, because a null module handle can stand for the executable itself elsewhere in this API. runtimeFunction therefore returns nullptr for a null library. The matching loop stays safe with such a Runtime: the walk over a table stops at the first null entry, so replace is never called with an entry that could equal a null address.

The time of the lookup matters as well. The real addresses are initialised with the other globals of the program, which is fine for a library that is there from the start. A runtime that arrives with a library loaded later, but before the hooks are installed, would be missed. I fill msvcrt and ucrt at the top of replaceEverywhere instead, just before the modules are enumerated, so that the addresses and the list of modules describe nearly the same moment. installHooks runs replaceEverywhere once, through its static variable, so the two objects are written once as well.

Each entry is offered to replace<msvcrt> and then to replace<ucrt>. The order does not matter: after the first has swapped an entry, it holds the address of one of our own functions, which is none of the real addresses in ucrt. For a program whose modules all use msvcrt.dll, the same functions are matched by the same addresses as today, and calls that do not fail go to the same real functions. A mixed program does see a difference, because allocations through ucrtbase.dll now count too, and that is the aim.

Nothing changes for callers. The portable part of the test kit calls detail::installHooks() without arguments, and its signature stays. The comment at the top of the file speaks of the runtime library as if there were one, so it should say that there are two and why each gets its own functions.

A test should be built once against each runtime and check that malloc, calloc and realloc each return null when told to fail. It should also check that operator new throws std::bad_alloc, provided the C++ runtime library lies beside the program, where its imports are covered. A mixed case is worth having too: a block that a ucrtbase.dll module allocates, grows with realloc while no failure is due, and frees again, with its contents intact. That case is the one that would expose forwarding to the wrong library.

@@ -3,6 +3,9 @@
 // own. Putting other functions into the tables of all modules reaches every
 // allocation of the program, the library under test and the C++ runtime, so that
 // operator new fails as well; a replaced operator new would serve the program only.
+// There are two such libraries, msvcrt.dll and ucrtbase.dll, and one program can load
+// both. Each gets functions of its own here, since a block has to stay with the library
+// that it came from.
 #include "testkit/detail/alloc_hooks.h"
 
 #include <cstddef>
@@ -19,35 +22,61 @@
 
 // Found by name: a call by name would end in the table that is replaced.
 template <typename Function>
-Function* runtimeFunction(const char* name) {
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
+Function* runtimeFunction(HMODULE library, const char* name) {
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-const auto realMalloc = runtimeFunction<void*(std::size_t)>("malloc");
-const auto realCalloc = runtimeFunction<void*(std::size_t, std::size_t)>("calloc");
-const auto realRealloc = runtimeFunction<void*(void*, std::size_t)>("realloc");
+/// The allocating functions of one runtime library; null where it is not loaded.
+struct Runtime {
+    void* (*realMalloc)(std::size_t);
+    void* (*realCalloc)(std::size_t, std::size_t);
+    void* (*realRealloc)(void*, std::size_t);
+};
 
-void* failingMalloc(std::size_t size) {
-    return shallFail() ? nullptr : realMalloc(size);
+Runtime findRuntime(const char* name) {
+    const HMODULE library = GetModuleHandleA(name);
+    return {
+        runtimeFunction<void*(std::size_t)>(library, "malloc"),
+        runtimeFunction<void*(std::size_t, std::size_t)>(library, "calloc"),
+        runtimeFunction<void*(void*, std::size_t)>(library, "realloc"),
+    };
 }
 
-void* failingCalloc(std::size_t count, std::size_t size) {
-    return shallFail() ? nullptr : realCalloc(count, size);
-}
+// Filled when the hooks are brought into place.
+Runtime msvcrt;
+Runtime ucrt;
 
-void* failingRealloc(void* block, std::size_t size) {
-    return shallFail() ? nullptr : realRealloc(block, size);
-}
+/// What takes the place of one library's functions, and calls that same library.
+template <const Runtime& runtime>
+struct Hooks {
+    static void* failingMalloc(std::size_t size) {
+        return shallFail() ? nullptr : runtime.realMalloc(size);
+    }
 
+    static void* failingCalloc(std::size_t count, std::size_t size) {
+        return shallFail() ? nullptr : runtime.realCalloc(count, size);
+    }
+
+    static void* failingRealloc(void* block, std::size_t size) {
+        return shallFail() ? nullptr : runtime.realRealloc(block, size);
+    }
+};
+
+/// The entry must not be null: it would match a library that is not loaded.
+template <const Runtime& runtime>
 void replace(void** entry) {
     const struct {
         void* old;
         void* own;
     } functions[] = {
-        {reinterpret_cast<void*>(realMalloc), reinterpret_cast<void*>(failingMalloc)},
-        {reinterpret_cast<void*>(realCalloc), reinterpret_cast<void*>(failingCalloc)},
-        {reinterpret_cast<void*>(realRealloc), reinterpret_cast<void*>(failingRealloc)},
+        {reinterpret_cast<void*>(runtime.realMalloc),
+         reinterpret_cast<void*>(Hooks<runtime>::failingMalloc)},
+        {reinterpret_cast<void*>(runtime.realCalloc),
+         reinterpret_cast<void*>(Hooks<runtime>::failingCalloc)},
+        {reinterpret_cast<void*>(runtime.realRealloc),
+         reinterpret_cast<void*>(Hooks<runtime>::failingRealloc)},
     };
     for (const auto& function : functions) {
         if (*entry != function.old)
@@ -73,9 +102,11 @@
     if (table == 0)
         return;
     for (auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(module, table); import->Name != 0; ++import)
-        if (::_stricmp(at<char>(module, import->Name), "msvcrt.dll") == 0)
-            for (void** entry = at<void*>(module, import->FirstThunk); *entry != nullptr; ++entry)
-                replace(entry);
+        // Whatever the import's name: ucrtbase.dll has several, and the address is enough.
+        for (void** entry = at<void*>(module, import->FirstThunk); *entry != nullptr; ++entry) {
+            replace<msvcrt>(entry);
+            replace<ucrt>(entry);
+        }
 }
 
 /// The program's own modules; the system's have their own ways to allocate.
@@ -86,6 +117,9 @@
 }
 
 void replaceEverywhere() {
+    // Only now: a module loaded since the start may have brought its runtime along.
+    msvcrt = findRuntime("msvcrt.dll");
+    ucrt = findRuntime("ucrtbase.dll");
     char directory[MAX_PATH + 1] = "";
     GetModuleFileNameA(nullptr, directory, sizeof directory);
     // With its last backslash, so that no directory beside it begins the same.
